The bus-thread tests recognise a reading in an awkward way. The count of reads adds up booleans in a loop and compares with a bare 0xD1. The Stop test and the close test index into the transaction log for a length of 4 without confirming that the transaction is a read at all. State what counts as a reading once, in terms of the converter's address, and have the count and both tests use it. Both tests should still require exactly one transaction of four bytes, and stop there if the number of transactions is wrong.

The fixture's ReadsOnTheBus starts a counter at zero, walks Board.Converter().Transactions() and adds the result of a boolean expression to the counter. That works, because true converts to 1, but the reader has to notice that an arithmetic statement is really a filter. The filter itself hides behind 0xD1, which nothing in those lines explains. The value is the converter's 7-bit address shifted left by one with the read bit set, and the model header already publishes that address as TMcp342xModel::DefaultAddress.

The Stop test and the close test ask a closely related question in a different way. Each asserts that the log holds one transaction and then takes element 0 and expects a size of 4. Only the Stop test says in a message what the 4 stands for. Neither looks at the first byte, so "the reading ran to its end" rests on a length alone, although the fixture already knows how to tell a read from anything else.

I want one definition of a read and one definition of a whole reading, both in the fixture. ReadAddress is computed from DefaultAddress, so its origin is visible: 0x68 shifted left by one is 0xD0, and setting the lowest bit gives 0xD1, the same value as today. IsRead keeps the emptiness test in front of the access to the first byte, since a transaction with no bytes must not be dereferenced. ReadsOnTheBus then becomes a std::count_if with IsRead as its predicate, which says directly that it counts.

For the two tests I put the shared expectations into ExpectOneWholeReading: exactly one transaction, which is a read, with four bytes. I could instead build the expected TBusTransaction and compare it whole, because TBusByte has an equality operator. That would pin the configuration byte and every acknowledge bit, which these tests are not about, and I would have to check those values against the model first. The address byte and the length are enough to say that a reading went through to its end.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test goes on. Today a wrong transaction count ends the test on the spot. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call. The size assertion comes first in the helper, so log.front() is never reached on an empty log. The read check and the length check stay non-fatal, so one run can report both.

Take a log with one transaction of four bytes whose first byte is 0xD1. The present count gives 1 and the present length check passes; the new count gives 1 and the new helper passes. Now take a single transaction of four bytes that starts with 0xD0, a write to the same address. The present lines in the Stop and close tests accept it, because they see one transaction of size 4. The new helper fails it at IsRead. An empty transaction counts as no read both before and after.

The stricter check should hold with the program as it stands. Both tests begin with StartAndHoldAReading, which sends one tick, and its last step waits until the converter has been asked for its sample, which happens in the middle of a read transaction. If the log then holds exactly one transaction, that transaction has to be the read that was held. No test loses an expectation, and the message about the reading ending before the close now covers the close test too, where it is equally true.

The count returned by std::count_if is signed, so I convert it explicitly to std::size_t and leave the return type of ReadsOnTheBus alone; its comparisons with unsigned literals keep working. The algorithm needs its own header, and I include the headers for std::size_t and std::uint8_t as well, because the fixture spells both names. No other test has to change, since the name and the meaning of ReadsOnTheBus stay the same.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <utility>
@@ -35,12 +38,26 @@
         Form.Timer1Timer();
         Held->AwaitReached();
     }
+    // The first byte of a read: the converter's address, then the read bit.
+    static constexpr std::uint8_t ReadAddress = (TMcp342xModel::DefaultAddress << 1) | 1;
+
+    static bool IsRead(const TBusTransaction& transaction)
+    {
+        return !transaction.empty() && transaction.front().Value == ReadAddress;
+    }
     std::size_t ReadsOnTheBus() const
     {
-        std::size_t reads = 0;
-        for (const TBusTransaction& transaction : Board.Converter().Transactions())
-            reads += !transaction.empty() && transaction[0].Value == 0xD1;
-        return reads;
+        const auto& log = Board.Converter().Transactions();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), IsRead));
+    }
+    // The bus carried one reading and nothing else, and carried it whole: the
+    // address byte and the three bytes that follow it.
+    void ExpectOneWholeReading() const
+    {
+        const auto& log = Board.Converter().Transactions();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(IsRead(log.front()));
+        EXPECT_EQ(log.front().size(), 4u) << "the reading ran to its end before the close";
     }
 
     TFormFixture Fixture;
@@ -113,8 +130,7 @@
     Held->Let();
     Fixture.Sync();
     EXPECT_TRUE(Fixture.Idle());
-    ASSERT_EQ(Board.Converter().Transactions().size(), 1u);
-    EXPECT_EQ(Board.Converter().Transactions()[0].size(), 4u) << "the reading ran to its end before the close";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeReading());
     EXPECT_EQ(Form.TempPnl->text(), "25.00℃");
     EXPECT_EQ(Board.CloseCalls(), 1);
 }
@@ -127,8 +143,7 @@
     letGo.join();
     EXPECT_FALSE(Board.PortOpen());
     EXPECT_EQ(Board.CloseCalls(), 1);
-    ASSERT_EQ(Board.Converter().Transactions().size(), 1u);
-    EXPECT_EQ(Board.Converter().Transactions()[0].size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeReading());
 
     const std::size_t calls = Board.Events().size();
     QTest::qWait(1200);  // a tick would have come by now
